The spawn tests compare what a child printed but ignore how it ended. A program that prints the right text and then fails or is killed passes as if it had succeeded, and a failed wait goes unnoticed too. The tests should check that the echo and env children exit with code 0. They should also cover a child that exits with a non-zero code, one that is killed by a signal, and one whose output is larger than a pipe holds by default. The launcher itself stays as it is.

`OutputOf` hands the child the write end of a pipe, reads until the pipe is at its end, closes the read end and then calls `waitpid(pid, &status, 0)`. After that it returns `text`, and `status` is dropped. The return value of `waitpid` is dropped as well. A test can therefore see what the child wrote, but neither whether it succeeded nor whether it was collected at all.

The shell command `echo before; exit 7` shows the gap. Under the present lines the helper returns "before\n" for it, which is exactly what it returns for a command that prints the same word and exits with 0. If the command ends in `kill -KILL $$` instead, the result is again "before\n". Three different endings look the same to the test, although the helper has the answer in `status` just before it returns.

The helper should return both facts, so I make the result a small struct, `Outcome`, with the members `text` and `ending`. The name `OutputOf` no longer fits a function that returns more than output, so it becomes `RunChild`. I avoid the shorter name `Run`, because a test body is a member of a class derived from `testing::Test`, which has a private member of that name, and the lookup would find that one first. The helper sits in an anonymous namespace, so the rename cannot reach another file.

I considered returning the raw wait status, or a number built from it. With the raw status, each check needs the `WIFEXITED` family of macros, and a failing comparison prints an encoded integer that somebody has to take apart. A single number has to squeeze exit codes, signals and "never started" into one range. A short string such as "exit 7" or "signal 9" keeps these cases apart, works with a plain `EXPECT_EQ`, and explains itself when a check fails.

The early returns need an ending too. When `pipe2` fails or `ZORPSpawn` returns a negative pid, there is no child, so the ending is "not started", while the text remains "no pipe" or "error: " followed by the reason. When `waitpid` does not return the pid, `status` means nothing, and the ending is "not collected". Otherwise the child either was killed by a signal or exited by itself. `waitpid` is called without `WUNTRACED`, so it does not report a child that is merely stopped, and two branches are enough.

For the existing calls, the echo and env children now have to end with "exit 0" in addition to printing the expected text. I leave the exit code of `/bin/ls` on `/proc/self/fd` out on purpose. The listing can contain the descriptor that `ls` itself opened for the directory, and an `ls` that looks up each name may find that entry gone and report a failure. That would say something about `ls` and nothing about the launcher, so this test still judges the text alone.

One new test pins down the two unsuccessful endings. The first child prints "before" and exits with 7, and the test expects the text "before\n" and the ending "exit 7". The second prints the same word and kills itself, and the test expects "signal 9". I choose SIGKILL because a child can inherit most other signals as ignored, for example from the environment in which the tests run, whereas SIGKILL cannot be ignored. Checking the text as well shows that output written before the end still arrives.

The comment above `waitpid` says that waiting after the read lets a child finish that prints more than the pipe can hold, and that order deserves a test of its own. By default a Linux pipe holds 65536 bytes. If the helper waited first, a child writing more than that would block in its write while the parent blocked in `waitpid`, and neither would go on. A single argument of 100000 characters passed to `/bin/echo` exceeds the pipe and stays below the limit of 128 KiB that Linux sets for one argument. The expected text is 100001 bytes long, counting the newline, and the ending is "exit 0".

For that long text I compare with `==` inside `EXPECT_TRUE` and print only the size on failure, since `EXPECT_EQ` would put both strings into the log. The new cases need only `/bin/sh` besides `/bin/echo`, and they rest on what `ZORPSpawn` promises: the child's process id and a standard output that goes to the given descriptor. The comment at the top has to follow, because it names the helper and says what a test can compare.

@@ -1,8 +1,8 @@
 /*
- * Tests process launching against real system programs and the Linux /proc tree. OutputOf gives
+ * Tests process launching against real system programs and the Linux /proc tree. RunChild gives
  * the child the write end of a pipe, reads the pipe to its end and then collects the child, so
- * that a test can compare the text it printed. The other tests call ZORPSpawn directly, to see how
- * it reports failure and to watch a child vanish after ZORPReapWhenEnded.
+ * that a test can compare the text it printed and the way it ended. The other tests call ZORPSpawn
+ * directly, to see how it reports failure and to watch a child vanish after ZORPReapWhenEnded.
  */
 #include "files/ZORPSpawn.h"
 
@@ -19,10 +19,17 @@
 
 namespace {
 
-// Runs argv with its output into a pipe; the output once the child ended.
-std::string OutputOf(const std::vector<std::string>& argv, char* const* envp = nullptr) {
+struct Outcome {
+    // What the child printed, or why there was no child.
+    std::string text;
+    // "exit <code>", "signal <number>", "not started" or "not collected".
+    std::string ending;
+};
+
+// Runs argv with its output into a pipe; the output and the ending once the child ended.
+Outcome RunChild(const std::vector<std::string>& argv, char* const* envp = nullptr) {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return "no pipe";
+    if (pipe2(out, O_CLOEXEC) != 0) return {"no pipe", "not started"};
     ZORPSpawnOptions options;
     options.stdoutFd = out[1];
     options.envp = envp;
@@ -35,29 +42,54 @@
     char buffer[512];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
     close(out[0]);
-    if (pid < 0) return "error: " + error;
+    if (pid < 0) return {"error: " + error, "not started"};
     int status = 0;
     // Waiting after the read lets a child finish that prints more than the pipe can hold.
-    waitpid(pid, &status, 0);
-    return text;
+    if (waitpid(pid, &status, 0) != pid) return {text, "not collected"};
+    if (WIFSIGNALED(status)) return {text, "signal " + std::to_string(WTERMSIG(status))};
+    return {text, "exit " + std::to_string(WEXITSTATUS(status))};
 }
 
 }  // namespace
 
 TEST(Spawn, TheChildGetsItsArgumentsEnvironmentAndOutputAndNoOtherDescriptor) {
     // Arguments reach the program as they stand: no shell reads them.
-    EXPECT_EQ(OutputOf({"/bin/echo", "a; echo b", "$HOME"}), "a; echo b $HOME\n");
+    const Outcome echo = RunChild({"/bin/echo", "a; echo b", "$HOME"});
+    EXPECT_EQ(echo.text, "a; echo b $HOME\n");
+    EXPECT_EQ(echo.ending, "exit 0");
     char variable[] = "ZORP_SPAWN_TEST=\xE6\x97\xA5\xE6\x9C\xAC";
     char* envp[] = {variable, nullptr};
-    EXPECT_EQ(OutputOf({"/usr/bin/env"}, envp), std::string(variable) + "\n");
+    const Outcome env = RunChild({"/usr/bin/env"}, envp);
+    EXPECT_EQ(env.text, std::string(variable) + "\n");
+    EXPECT_EQ(env.ending, "exit 0");
 
     // A descriptor of ours that is not close-on-exec stays ours.
     const int kept = dup2(STDERR_FILENO, 57);
     ASSERT_EQ(kept, 57);
-    const std::string listing = OutputOf({"/bin/ls", "/proc/self/fd"});
+    // Only the text counts: an ls that looks up each name can fail on its own directory descriptor.
+    const std::string listing = RunChild({"/bin/ls", "/proc/self/fd"}).text;
     close(kept);
     EXPECT_NE(listing.find("1\n"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("57"), std::string::npos) << listing;
+}
+
+TEST(Spawn, TheParentLearnsHowTheChildEnded) {
+    const Outcome failed = RunChild({"/bin/sh", "-c", "echo before; exit 7"});
+    EXPECT_EQ(failed.text, "before\n");
+    EXPECT_EQ(failed.ending, "exit 7");
+    // SIGKILL, since a child can inherit most other signals as ignored.
+    const Outcome killed = RunChild({"/bin/sh", "-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(killed.text, "before\n");
+    EXPECT_EQ(killed.ending, "signal 9");
+}
+
+TEST(Spawn, AChildThatPrintsMoreThanThePipeHoldsFinishes) {
+    // A Linux pipe holds 64 KiB by default, and a single argument must stay below 128 KiB.
+    const std::string word(100000, 'x');
+    const Outcome outcome = RunChild({"/bin/echo", word});
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(outcome.text == word + "\n") << outcome.text.size() << " bytes";
+    EXPECT_EQ(outcome.ending, "exit 0");
 }
 
 TEST(Spawn, AProgramThatCannotStartIsAnError) {
